The check that tells whole picture files from damaged ones is weaker for TIFF than it should be. A BigTIFF file is not examined at all, so one cut short passes whenever its reader draws the missing rows blank. A TIFF file whose strip or tile list is too short for the picture size it declares passes too, as long as the listed pieces are present. Both should be judged damaged, since the user otherwise takes an incomplete scan for a sound one. Sound classic and BigTIFF files must still pass.

The TIFF check starts by reading the byte order and then the version number at offset 2. If that number is not 42, `TiffHoldsEveryStrip` returns true at once. BigTIFF files carry 43 there, so for them the function answers "whole" without looking at a single entry, and the comment above it says that they are left to their reader.

Leaving them to the reader is not enough. I know from the class's own description that some readers draw a cut file with its last rows blank, and that this check exists to catch exactly that. A reader that returns a picture with blank rows reports no failure, so a cut BigTIFF file probably ends up as `Whole`.

The second weakness concerns classic files as well. The function compares the number of offsets with the number of byte counts, and then checks that each listed piece lies inside the file. It never compares that number with the picture size. A directory with six strips for a picture that needs ten passes as long as the six are present, and the other rows have no data anywhere.

For BigTIFF I could write a second function beside the present one. The two would differ only in field widths, and any later correction would have to be made twice. The formats are close enough for one walk: a classic entry is tag, type, 32-bit count and 32-bit value field, 12 bytes in all, while a BigTIFF entry has the same order with 64-bit count and value field, 20 bytes in all. I therefore put the widths into a small class, `TiffFields`, and let the existing walk ask it.

The header fits that scheme too. The directory offset stands at byte 4 in a classic file and at byte 8 in a BigTIFF file, which in both cases equals the size of an offset. BigTIFF also states its offset size at byte 4, and 8 is the only value in use. If another value stands there, I return true and leave the file to its reader, as happens today with any unknown version, because I would not know how to read its directory.

The 64-bit numbers need some care. Today `entries * 12` is harmless because `entries` is a 16-bit number, and the strip counts are 32-bit. In BigTIFF both are 64-bit, so a nonsensical count times the entry size could wrap round and look small. I add `hasArray` to `Bytes`, which divides the remaining length by the item size instead of multiplying. For the same reason I check that the directory's entry count lies in the file before I add its size to the directory offset.

That extra check does not alter classic results. A directory offset past the end reads as zero entries today, and `has(directory + 2, 0)` then fails, so the answer is already false. The case where only one byte of the entry count remains also ends in false, before and after.

Values may lie inside the entry or elsewhere. The present rule is that they are inline when they take at most 4 bytes; in BigTIFF the limit is 8. I express it as a count no greater than the field size divided by the value size, which for classic files gives the same answer with types 3 and 4. Type 16, the 64-bit integer, is accepted only in BigTIFF. In a classic file it stays unaccepted for offsets and byte counts, as now.

For the number of pieces I need the picture width and height, rows per strip, samples per pixel, the planar configuration and the tile dimensions. Strips needed are the height divided by rows per strip, rounded up; a missing or zero rows-per-strip value means one strip. Tiles needed are the rounded-up quotients in both directions, multiplied. If the planes are stored separately, every sample has its own set. I decide between strips and tiles by whether both tile dimensions are given, not by the offset tag, because some writers probably list tiles under the strip tags.

I refuse only lists that are too short. Surplus pieces do no harm to the picture, so a longer list passes this comparison. When the width or height is absent or zero there is nothing to compare with, and the reader decides, as it does today. The early answer for files that have neither offsets nor byte counts also stays as it is. An entry pair of valid type but with zero pieces, however, now counts as too short when a size is declared.

Take a little-endian BigTIFF file of 100 by 100 grey pixels in one strip, with nine directory entries starting right after the 16-byte header. The directory takes 8 + 180 + 8 bytes, so the strip can begin at 212 and has 10000 bytes. Cut the file to 6000 bytes. Under the present lines the version is 43, which is not 42, so the result is true. Under the new lines the directory is found at 16, its entries fit, and `has(212, 10000)` fails because only 5788 bytes remain, so the result is false.

For the second case, take a classic file 100 rows high with 10 rows per strip and six offsets with six byte counts, all inside the file. Today the two counts agree, each strip is found and the result is true. With the new comparison ten strips are needed, 6 / 10 is 0, which is less than 1, and the result is false. Tiles work alike: 500 by 300 pixels in tiles of 256 by 256 need two across and two down, so a list of three is refused and one of four passes.

The comparison divides the list's length by the planes and by the rows of pieces, and compares the quotient with the pieces across. For whole numbers this is the same as comparing with the product, but it cannot wrap with 64-bit sizes.

Tests should pin down a whole BigTIFF file in each byte order, the same file cut inside its last strip, and one cut inside its directory. They should also cover offsets stored inline and outside the entry, and 64-bit as well as 32-bit offset types. For the list length I want classic strips, tiles and separate planes, each with exactly enough pieces and with one fewer, plus a file without rows per strip and one with more strips than needed. Whether the installed TIFF reader itself takes BigTIFF still has to be checked, because the whole samples depend on it.

@@ -23,12 +23,20 @@
 
     quint64 size() const { return m_size; }
     bool has(quint64 at, quint64 count) const { return at <= m_size && count <= m_size - at; }
+    // The same for count items of itemSize bytes (not 0) each, whatever the count.
+    bool hasArray(quint64 at, quint64 count, quint64 itemSize) const { return at <= m_size && count <= (m_size - at) / itemSize; }
     uchar u8(quint64 at) const { return has(at, 1) ? m_data[at] : 0; }
     quint32 le16(quint64 at) const { return has(at, 2) ? qFromLittleEndian<quint16>(m_data + at) : 0; }
     quint32 le32(quint64 at) const { return has(at, 4) ? qFromLittleEndian<quint32>(m_data + at) : 0; }
     quint32 be32(quint64 at) const { return has(at, 4) ? qFromBigEndian<quint32>(m_data + at) : 0; }
     quint32 u16(quint64 at, bool big) const { return has(at, 2) ? (big ? qFromBigEndian<quint16>(m_data + at) : le16(at)) : 0; }
     quint32 u32(quint64 at, bool big) const { return big ? be32(at) : le32(at); }
+    quint64 u64(quint64 at, bool big) const
+    {
+        if (!has(at, 8))
+            return 0;
+        return big ? qFromBigEndian<quint64>(m_data + at) : qFromLittleEndian<quint64>(m_data + at);
+    }
 
 private:
     const uchar* m_data;
@@ -226,43 +234,179 @@
     return true;  // JPEG or PNG data inside: their reader judges them
 }
 
-// A TIFF file holds every strip or tile its first directory points at (the picture the viewer
-// shows). BigTIFF files are left to their reader.
+// The values of one entry of a TIFF directory: how many they are and where the first lies.
+struct TiffValues {
+    quint64 count = 0, at = 0;
+    quint64 size = 0;  // bytes of one value; 0 for a type that is not read here
+};
+
+// Reads the directory entries of a TIFF file. A classic file has 32-bit offsets and counts, a
+// BigTIFF file 64-bit ones and a type for 64-bit values; the entries are otherwise alike.
+class TiffFields {
+public:
+    TiffFields(const Bytes& data, bool big, bool bigTiff) : m_data(data), m_big(big), m_bigTiff(bigTiff) {}
+
+    // Bytes of an offset, of a count and of the room an entry has for its values.
+    quint64 wordSize() const { return m_bigTiff ? 8 : 4; }
+    // Bytes of the number of entries, with which a directory begins.
+    quint64 headSize() const { return m_bigTiff ? 8 : 2; }
+    // Bytes of an entry: tag and type (two each), count, values or their offset.
+    quint64 entrySize() const { return 4 + 2 * wordSize(); }
+
+    quint64 word(quint64 at) const { return m_bigTiff ? m_data.u64(at, m_big) : m_data.u32(at, m_big); }
+    quint64 head(quint64 at) const { return m_bigTiff ? m_data.u64(at, m_big) : m_data.u16(at, m_big); }
+    quint32 tag(quint64 entry) const { return m_data.u16(entry, m_big); }
+
+    // Values that fit into the entry's room lie there, others where the room points.
+    TiffValues values(quint64 entry) const
+    {
+        TiffValues found;
+        found.size = typeSize(m_data.u16(entry + 2, m_big));
+        found.count = word(entry + 4);
+        const quint64 room = entry + 4 + wordSize();
+        const bool inside = found.size != 0 && found.count <= wordSize() / found.size;
+        found.at = inside ? room : word(room);
+        return found;
+    }
+
+    // Whether the file holds all the values; their type must be one that is read here.
+    bool holds(const TiffValues& values) const { return m_data.hasArray(values.at, values.count, values.size); }
+
+    quint64 value(const TiffValues& values, quint64 index) const
+    {
+        const quint64 at = values.at + index * values.size;
+        switch (values.size) {
+        case 2:
+            return m_data.u16(at, m_big);
+        case 4:
+            return m_data.u32(at, m_big);
+        case 8:
+            return m_data.u64(at, m_big);
+        default:
+            return 0;
+        }
+    }
+
+    // The first value, 0 when there is none.
+    quint64 first(const TiffValues& values) const { return values.count != 0 ? value(values, 0) : 0; }
+
+private:
+    quint64 typeSize(quint32 type) const
+    {
+        switch (type) {
+        case 3:  // 16-bit
+            return 2;
+        case 4:  // 32-bit
+            return 4;
+        case 16:  // 64-bit, in BigTIFF files only
+            return m_bigTiff ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const Bytes& m_data;
+    bool m_big;
+    bool m_bigTiff;
+};
+
+// The size of a TIFF picture and of the strips or tiles it is cut into.
+struct TiffShape {
+    quint64 width = 0, height = 0, samples = 1;
+    quint64 rowsPerStrip = 0;  // 0: not given, the picture is one strip
+    quint64 tileWidth = 0, tileHeight = 0;  // 0: not given, the picture is in strips
+    bool separatePlanes = false;  // each sample has strips or tiles of its own
+
+    void take(quint32 tag, quint64 value)
+    {
+        switch (tag) {
+        case 256:
+            width = value;
+            break;
+        case 257:
+            height = value;
+            break;
+        case 277:
+            samples = value;
+            break;
+        case 278:
+            rowsPerStrip = value;
+            break;
+        case 284:
+            separatePlanes = value == 2;
+            break;
+        case 322:
+            tileWidth = value;
+            break;
+        case 323:
+            tileHeight = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether so many strips or tiles are enough for the picture. Without a size there is
+    // nothing to compare with: the reader judges such a file.
+    bool coveredBy(quint64 pieces) const
+    {
+        if (width == 0 || height == 0)
+            return true;
+        const auto parts = [](quint64 whole, quint64 part) -> quint64 { return whole / part + (whole % part != 0 ? 1 : 0); };
+        quint64 across = 1, down = 1;
+        if (tileWidth != 0 && tileHeight != 0) {
+            across = parts(width, tileWidth);
+            down = parts(height, tileHeight);
+        } else if (rowsPerStrip != 0) {
+            down = parts(height, rowsPerStrip);
+        }
+        const quint64 planes = separatePlanes ? std::max<quint64>(samples, 1) : 1;
+        return pieces / planes / down >= across;  // divided, as the product may pass 64 bits
+    }
+};
+
+// A TIFF file, classic or BigTIFF, holds every strip or tile its first directory points at (the
+// picture the viewer shows), and the directory points at as many as the picture's size needs.
 bool TiffHoldsEveryStrip(const Bytes& data)
 {
     const bool big = data.u8(0) == 'M';
-    if (data.u16(2, big) != 42)
+    const quint32 version = data.u16(2, big);
+    const bool bigTiff = version == 43;
+    if (version != 42 && !bigTiff)
         return true;
-    const quint64 directory = data.u32(4, big);
-    const quint64 entries = data.u16(directory, big);
-    if (!data.has(directory + 2, entries * 12))
+    if (bigTiff && data.u16(4, big) != 8)  // offsets of an unknown size: left to the reader
+        return true;
+    const TiffFields fields(data, big, bigTiff);
+    // The header gives the directory's offset at byte 4, in BigTIFF files at byte 8.
+    const quint64 directory = fields.word(fields.wordSize());
+    if (!data.has(directory, fields.headSize()))
+        return false;
+    const quint64 entries = fields.head(directory);
+    const quint64 firstEntry = directory + fields.headSize();
+    if (!data.hasArray(firstEntry, entries, fields.entrySize()))
         return false;
     // Offsets and byte counts of strips (273, 279) or tiles (324, 325): where each lies.
-    struct Values {
-        quint64 count = 0, at = 0;
-        quint32 type = 0;
-    } offsets, counts;
+    TiffValues offsets, counts;
+    TiffShape shape;
     for (quint64 i = 0; i < entries; ++i) {
-        const quint64 entry = directory + 2 + i * 12;
-        const quint32 tag = data.u16(entry, big), type = data.u16(entry + 2, big);
-        const quint64 count = data.u32(entry + 4, big);
-        const quint64 width = type == 3 ? 2 : 4;
-        const Values values{count, count * width <= 4 ? entry + 8 : data.u32(entry + 8, big), type};
+        const quint64 entry = firstEntry + i * fields.entrySize();
+        const quint32 tag = fields.tag(entry);
+        const TiffValues values = fields.values(entry);
         if (tag == 273 || tag == 324)
             offsets = values;
         else if (tag == 279 || tag == 325)
             counts = values;
-    }
-    const auto valid = [](const Values& v) { return v.type == 3 || v.type == 4; };
-    if (!valid(offsets) || !valid(counts) || offsets.count != counts.count)
+        else
+            shape.take(tag, fields.first(values));
+    }
+    if (offsets.size == 0 || counts.size == 0 || offsets.count != counts.count)
         return offsets.count == 0 && counts.count == 0;
-    const quint64 width = offsets.type == 3 ? 2 : 4, countWidth = counts.type == 3 ? 2 : 4;
-    if (!data.has(offsets.at, offsets.count * width) || !data.has(counts.at, counts.count * countWidth))
+    if (!shape.coveredBy(offsets.count))
+        return false;
+    if (!fields.holds(offsets) || !fields.holds(counts))
         return false;
     for (quint64 i = 0; i < offsets.count; ++i) {
-        const quint64 at = width == 2 ? data.u16(offsets.at + i * 2, big) : data.u32(offsets.at + i * 4, big);
-        const quint64 length = countWidth == 2 ? data.u16(counts.at + i * 2, big) : data.u32(counts.at + i * 4, big);
-        if (!data.has(at, length))
+        if (!data.has(fields.value(offsets, i), fields.value(counts, i)))
             return false;
     }
     return true;
